The animator tests play every clip at the default speed and never look at how far into a state the animator says it is. A mistake in the playback rate, the state time or the normalized time would therefore go unnoticed. Add coverage that runs states slower, faster and stopped. It should check that the reported times agree with the animated values and that exit-time transitions follow the speed. It should also check that entering a state starts its time from zero, while a refused trigger or a disabled animator leaves the time alone.

The animator publishes three things that gameplay can depend on besides the state name: a public `speed`, described as the playback rate of every state, and the two readings `StateTime()` and `NormalizedTime()`. The tests around my changes judge playback by the current state, the transform and the gauge. They leave `speed` at its default of 1, so an implementation that ignored the field would still satisfy them. I want that field and those readings pinned down.

The header gives enough of a contract to test against. `StateTime()` is seconds since the state was entered, taken at its speed. `NormalizedTime()` is that value over the clip's length, or 1 for a state with no clip. A state entered by a trigger shows its first keys in the next update, so the first frame after the trigger is at time 0 whatever the speed is.

The Grow state is the natural place to test speed. Its clip lasts one second and `fillAmount` rises from 0 to 1 over it, so state time, normalized time and fill should all be the same number. One expected value per frame then checks the readings against the value the clip really writes. If the clock and the sampling used different rates, one of the three checks would fail.

Take three frames of 0.25 s after the Grow trigger. At the default speed the fill goes 0, 0.25, 0.5, which is the progression the present checks already cover. With `speed` at 2 the new case expects 0, 0.5, 1, and with 0.5 it expects 0, 0.125, 0.25. A speed of 0 stays at 0 in all three frames, which covers a paused animator that is still enabled. These numbers are exact in binary floating point, but I keep the small tolerance that the fill checks use.

Exit time needs its own test, because it combines speed with the clip length. Flash lasts 0.5 s and its exit time of 1 means one clip length, so it leaves when its state time reaches 0.5 s. At speed 1 it shows two frames and leaves on the third. At speed 2 it shows only the frame at time 0 and leaves on the second, and at speed 0.5 it shows four frames and leaves on the fifth. Flash is also where normalized time differs from state time: at speed 1 the second frame is at 0.25 s but at 0.5 of the clip. A reading that forgot to divide by the length would pass on Grow and fail here. The comment beside the controller text says that Flash is left at 0.5 s, so I make it say that this is state time and that speed changes how many frames it takes.

The third new test covers what restarts the clock. After two frames in Grow the state time is 0.25. Pulse is a trigger that Grow does not accept, so sending it must leave the reading at 0.25. Setting `speed` to 2 at that point and running one more frame should give 0.75, because the new rate applies to the time still to come and does not rescale the 0.25 already counted. An implementation that multiplied the total elapsed time by the current speed would give 1 instead, and a fixed speed would never show that mistake.

Flash then enters through the "*" transition and must read 0 at once, before a frame runs. Sending Flash again while Flash is playing is also an accepted entry, so the clock must return to 0 from 0.25 and the next frame must show the scale of 3 again. That separates an accepted trigger into the same state from a refused one, which the state name alone cannot do.

Two existing tests are good places for single checks. The trigger test already spends a frame in Idle, so it can confirm that a state with no clip reports a normalized time of 1, and it can confirm that the time is 0 right after `SetTrigger`. The disabled test already shows that the fill stays at 0.25 through a disabled frame. Checking `StateTime()` beside it tells a stopped clock from one that runs on while only the writes are suppressed.

I considered running the existing trigger and exit-time tests at several speeds. Their expected rows are written for 0.25 s steps at speed 1, and scaling them would make those tables harder to read. Separate tests with short tables keep the old expectations intact and name the failing speed through `SCOPED_TRACE`.

I leave two readings out on purpose. The header does not say whether state time keeps growing after a clip that holds its last key has ended, nor whether normalized time wraps for a looping clip. Asserting either would turn a guess into a rule, so the Grow cases stop no later than the clip's end and Pulse is used only as a refused trigger. The opening comment of the file should mention the new subject, since it summarises what the fixture's tests compare.

@@ -2,7 +2,8 @@
  * Checks the animator from controller text to the values seen on objects. The fixture loads an
  * empty scene, builds Rig, Bar and Fill, and gives the rig a controller with idle, growing,
  * looping and exit-time states; its tests send triggers, advance frames and compare transforms and
- * gauge fields. Other tests cover missing and destroyed targets, controller text that must be
+ * gauge fields, and check the time spent in a state at several playback speeds. Other tests cover
+ * missing and destroyed targets, controller text that must be
  * refused, and controller keys read from content. The log capture and the animation library are
  * reached through static calls, so tests clear them around their use.
  */
@@ -46,7 +47,7 @@
 // Idle has no clip and writes nothing. Grow ends at its last key and holds there, Pulse wraps, and
 // Flash can be entered from any state. Grow and Pulse have no transitions of their own, so just
 // the "*" one leaves them. The exitTime of 1 counts in clip lengths: Flash lasts 0.5 s and is left
-// at 0.5 s.
+// at 0.5 s of state time; the animator's speed decides how many frames that takes.
 constexpr const char* kBar = R"({
   "initial": "Idle",
   "states": [
@@ -103,10 +104,12 @@
   EXPECT_EQ(anim->CurrentState(), "Idle");
   // A frame spent in Idle leaves the gauge at its initial value.
   EXPECT_EQ(gauge->fillAmount, 0.0f);
+  EXPECT_EQ(anim->NormalizedTime(), 1.0f);  // a state without a clip counts as played through
 
   anim->SetTrigger("Grow");
   // The state changes within SetTrigger, before another frame runs.
   EXPECT_EQ(anim->CurrentState(), "Grow");
+  EXPECT_EQ(anim->StateTime(), 0.0f);
   // Rows are 0.25 s apart, starting at clip time 0. The third is at 0.5 s: y is half of 2, yaw
   // half of 90, fill 0.5, and green has fallen from 1 to 0.5.
   struct Step {
@@ -182,6 +185,72 @@
   EXPECT_EQ(anim->CurrentState(), "Pulse");
 }
 
+TEST_F(AnimFixture, SpeedScalesTheStateTimeAndTheValuesAlike) {
+  // The first frame after the trigger is at time 0 whatever the speed; each later one adds 0.25 s
+  // times the speed. Grow lasts 1 s and its fill rises by one per second, so the state time, the
+  // normalized time and the fill are the same number.
+  struct Case {
+    float speed;
+    float second, third;  // after the second and the third frame
+  } cases[] = {{0, 0, 0}, {0.5f, 0.125f, 0.25f}, {1, 0.25f, 0.5f}, {2, 0.5f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    ASSERT_TRUE(anim->Play("Idle"));
+    anim->speed = c.speed;
+    anim->SetTrigger("Grow");
+    for (float expected : {0.0f, c.second, c.third}) {
+      engine.Frame(0.25f);
+      EXPECT_NEAR(anim->StateTime(), expected, 1e-5f);
+      EXPECT_NEAR(anim->NormalizedTime(), expected, 1e-5f);
+      EXPECT_NEAR(gauge->fillAmount, expected, 1e-5f);
+    }
+  }
+}
+
+TEST_F(AnimFixture, ExitTimeComesSoonerOrLaterWithTheSpeed) {
+  struct Case {
+    float speed;
+    int framesInFlash;  // the frame after these reaches 0.5 s of state time and leaves
+  } cases[] = {{0.5f, 4}, {1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    anim->speed = c.speed;
+    anim->SetTrigger("Flash");
+    for (int i = 0; i < c.framesInFlash; ++i) {
+      engine.Frame(0.25f);
+      EXPECT_EQ(anim->CurrentState(), "Flash");
+      // A frame of 0.25 s is half of Flash's length at speed 1.
+      EXPECT_NEAR(anim->NormalizedTime(), 0.5f * c.speed * static_cast<float>(i), 1e-5f);
+    }
+    engine.Frame(0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_EQ(root->LocalScale(), Vec3(1.0f));
+  }
+}
+
+TEST_F(AnimFixture, EnteringAStateRestartsItsTimeAndARefusedTriggerDoesNot) {
+  anim->SetTrigger("Grow");
+  engine.Frame(0.25f);
+  engine.Frame(0.25f);
+  anim->SetTrigger("Pulse");  // refused by Grow
+  EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-5f);
+  // A new speed applies from here on; the 0.25 s already counted stay as they are.
+  anim->speed = 2.0f;
+  engine.Frame(0.25f);
+  EXPECT_NEAR(anim->StateTime(), 0.75f, 1e-5f);
+
+  anim->speed = 1.0f;
+  // The second round enters Flash from Flash itself.
+  for (int i = 0; i < 2; ++i) {
+    anim->SetTrigger("Flash");
+    EXPECT_EQ(anim->StateTime(), 0.0f);
+    engine.Frame(0.25f);
+    EXPECT_EQ(root->LocalScale(), Vec3(3.0f));
+    engine.Frame(0.25f);
+    EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-5f);
+  }
+}
+
 TEST_F(AnimFixture, DisabledAnimatorRecordsTriggersButNeitherMovesNorWrites) {
   anim->SetEnabled(false);
   anim->SetTrigger("Grow");
@@ -199,6 +268,7 @@
   engine.Frame(0.25f);
   // The two enabled frames reached 0.25 s; a third would have given 0.5.
   EXPECT_NEAR(gauge->fillAmount, 0.25f, 1e-5f);  // frozen where it was
+  EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-5f);  // and so is the time, not just the writing
   // The count covers refused triggers as well: one sent while disabled, one after.
   EXPECT_EQ(anim->TriggerCount("Grow"), 2u);
 }
